The two functions that prove a formula defined over a box mix their main logic with bookkeeping. `box_definition_fault` looks up each record's kind twice and handles operands in two steps, first checking the link and then testing the arity again to read the value. `prove_defined_on_cube` builds the failure location, searches for the widest side and fills in two nearly identical halves inside its search loop. Simplify both so that each rule is stated once and the search reads as a short sequence of steps. Faults, message texts, the order of examination and the evaluation count must stay the same.

The purpose here is readability with no change in behaviour. `box_definition_fault` walks the records in index order, and `prove_defined_on_cube` calls it on one box after another. Both are correct as they stand, as far as I can tell. The trouble is that a reader has to get through repeated tests and inline helper loops before reaching the part that carries the proof, and a later change to one copy of a repeated rule could miss the other.

The first repetition is the kind lookup. The code calls `kind_of(n.type)`, returns "a record of unknown kind" if that is empty, and then calls `kind_info(n.type)` and dereferences the result without testing it. That is safe only because both lookups give nothing for exactly the same codes, which is what their header documents. `KindInfo` already carries the `kind` next to the `arity`, so one call to `kind_info` is enough. I test that result and switch on `info->kind`, so the value tested is the value dereferenced.

The second repetition concerns operands. The arity conditions `info->arity >= 1` and `info->arity == 2` each appear twice, once to guard the `linked` check and once to choose between `value[...]` and a default `interval()`. The link check and the read belong together, because the check is what makes the read safe. I replace `linked` with `read_operand`, which rejects a bad link and otherwise copies the stored enclosure into an output argument. A function that returns a bool and fills a reference suits this, because the caller needs both answers.

An operand that a kind does not have must still read as [0, 0], as it does today through `interval()`. Declaring `interval u, w;` gives exactly that, since the default constructor makes the point [0, 0], and `read_operand` assigns only when the link is good. The left link is still tested before the right one, and both failures give the same text, "a missing operand". I considered one helper that fetches both operands, but it would need the arity and the whole record, and it would hide the simple left and right pattern.

Some concrete links show that the check is equivalent. For record 2 with arity 2, `left` 0 and `right` 2, the present code finds `2 < 2` false and returns "a missing operand"; the new code finds `link >= node` true, `read_operand` returns false, and the text is the same. With `right` 1, both versions read `value[1]` into `w`. A `left` of -1 on a unary record is refused by `link >= 0` today and by `link < 0` afterwards, in both cases before any indexing.

In `prove_defined_on_cube` the loop body does several jobs at different levels. Once a fault at the deepest level is certain, it assembles the location text. Otherwise it scans for the widest side, computes a midpoint, copies the piece twice, overwrites one side in each copy and sets both depths. I move the text into `bounds_text`, the scan into `widest_side`, and the making of a half into `narrowed`. What stays in the loop is the search itself: evaluate, stop or split.

`narrowed` takes a piece, a side and a range, and returns a copy with that side replaced and the depth one greater. This removes the parallel `low` and `high` statements, where the depth has to be kept right for both. It needs the `piece` type, which is currently local to the function, so I move the struct to the unnamed namespace, where it stays private to this source file. A lambda inside the loop would avoid the move, but it would keep the bookkeeping in the place I want to clear.

The order of the two `push_back` calls matters. `pending` is used as a stack, so the upper half has to be pushed first for the lower half to be examined first. That order decides which failing piece the message names, and it also affects what happens when the budget runs out. I keep the order and extend the comment to say that the lower half is pushed last, because without the names `low` and `high` the reason is less obvious.

Take one variable `x`, a deepest level of 2, and a formula that faults on any piece touching 0. Today the piece [0, 1] splits at `m` = 0.5, then [0, 0.5] splits at 0.25, and [0, 0.25] at depth 2 returns the fault followed by " for x in [0, 0.25]" on the third evaluation. With the helpers, the first split pushes [0.5, 1] and then [0, 0.5], both at depth 1, and the next pushes [0.25, 0.5] and then [0, 0.25] at depth 2. The third evaluation gives the same text.

Ties between sides need the same care. On the unit square with names `x` and `y`, both widths are 1 and the comparison is a strict `>`, so side 0 is chosen; after that split `x` has width 0.5 and side 1 is chosen next. `widest_side` keeps the strict comparison and the scan from index 1, so the sides are still halved in turn. I put a short comment on it, because changing `>` to `>=` would look harmless but would alter which piece is reported.

With no names at all, `deepest` is 0, so the depth test returns before `widest_side` is reached and its result is never used to index an empty box. The message then ends in " for " with nothing after it, just as it does now. The midpoint computation stays in the loop unchanged, because it is a single expression with its own comment and both halves share its result. The split also makes one full copy per half instead of two, since the returned piece can be moved into `pending`, but that is a side benefit.

No caller should notice any of this, since both signatures and all the texts stay as they are. Existing tests should pass untouched, and the useful ones to have pin down exact strings. I would check an unknown kind code, a left link of -1, a right link pointing at its own record, and the full location text for a failing formula in one and in two variables. A budget of exactly three boxes for the one-variable example should still give the fault, while a budget of two should still give the budget message.

@@ -31,10 +31,12 @@
   return !(v.inf() > 0.0) && !(v.sup() < 0.0);
 }
 
-bool linked(int node, int link) {
+bool read_operand(const std::vector<interval>& value, int node, int link, interval& operand) {
   // An operand must come strictly before its record. A link of -1, or a record linking to itself
-  // or to a later one, is rejected, so every value read below has already been computed.
-  return link >= 0 && link < node;
+  // or to a later one, is rejected, so every value read here has already been computed.
+  if (link < 0 || link >= node) return false;
+  operand = value[static_cast<std::size_t>(link)];
+  return true;
 }
 
 bool whole_exponent(const interval& e, int& n) {
@@ -56,6 +58,37 @@
   return s.str();
 }
 
+// A box of the search and the number of splits that led to it.
+struct piece {
+  std::vector<interval> box;
+  int depth;
+};
+
+std::string bounds_text(const std::vector<std::string>& names, const std::vector<interval>& box) {
+  std::string where;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    where += (k == 0 ? "" : ", ") + names[k] + " in [" + number(box[k].inf()) + ", " +
+             number(box[k].sup()) + "]";
+  }
+  return where;
+}
+
+std::size_t widest_side(const std::vector<interval>& box) {
+  // The comparison is strict, so the first of several equally wide sides is taken.
+  std::size_t widest = 0;
+  for (std::size_t k = 1; k < box.size(); ++k) {
+    if (box[k].width() > box[widest].width()) widest = k;
+  }
+  return widest;
+}
+
+piece narrowed(const piece& p, std::size_t side, const interval& range) {
+  piece part = p;
+  part.box[side] = range;
+  ++part.depth;
+  return part;
+}
+
 interval variable(const std::string& name, const std::vector<std::string>& names,
                   const std::vector<interval>& box) {
   // Looks only at the first min(names, box) entries. A name not found gives a default interval.
@@ -75,15 +108,14 @@
   std::vector<interval> value(tree.size());
   for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
     const Node& n = tree[static_cast<std::size_t>(i)];
-    const auto kind = kind_of(n.type);
-    if (!kind) return "a record of unknown kind";
     const auto info = kind_info(n.type);
-    if (info->arity >= 1 && !linked(i, n.left)) return "a missing operand";
-    if (info->arity == 2 && !linked(i, n.right)) return "a missing operand";
-    const interval u = info->arity >= 1 ? value[static_cast<std::size_t>(n.left)] : interval();
-    const interval w = info->arity == 2 ? value[static_cast<std::size_t>(n.right)] : interval();
+    if (!info) return "a record of unknown kind";
+    // An operand that the kind does not have stays [0, 0].
+    interval u, w;
+    if (info->arity >= 1 && !read_operand(value, i, n.left, u)) return "a missing operand";
+    if (info->arity == 2 && !read_operand(value, i, n.right, w)) return "a missing operand";
     interval v;
-    switch (*kind) {
+    switch (info->kind) {
       case Kind::Sum:
         v = u + w;
         break;
@@ -170,10 +202,6 @@
 std::string prove_defined_on_cube(const std::vector<Node>& tree,
                                   const std::vector<std::string>& names, int depth_per_side,
                                   long max_boxes) {
-  struct piece {
-    std::vector<interval> box;
-    int depth;
-  };
   // Each split halves one side, and ties go to the lowest index, so sides are halved in turn. With
   // depth_per_side 10 and two variables, the deepest pieces are 20 splits down, each side 1/1024
   // wide.
@@ -188,29 +216,15 @@
     if (boxes++ >= max_boxes) return "too large to be checked within the budget of evaluations";
     const std::string fault = box_definition_fault(tree, names, p.box);
     if (fault.empty()) continue;
-    if (p.depth >= deepest) {
-      std::string where;
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        where += (k == 0 ? "" : ", ") + names[k] + " in [" + number(p.box[k].inf()) + ", " +
-                 number(p.box[k].sup()) + "]";
-      }
-      return fault + " for " + where;
-    }
-    std::size_t widest = 0;
-    for (std::size_t k = 1; k < p.box.size(); ++k) {
-      if (p.box[k].width() > p.box[widest].width()) widest = k;
-    }
+    if (p.depth >= deepest) return fault + " for " + bounds_text(names, p.box);
+    const std::size_t widest = widest_side(p.box);
     const interval side = p.box[widest];
     // Computed as inf plus half the width rather than (inf + sup) / 2.
     const double m = side.inf() + (side.sup() - side.inf()) / 2;
-    piece low = p, high = p;
-    low.box[widest] = interval(side.inf(), m);
-    high.box[widest] = interval(m, side.sup());
-    low.depth = high.depth = p.depth + 1;
-    // The lower half is examined first, so the message names the lowest failing
+    // The lower half is pushed last and so examined first, so the message names the lowest failing
     // piece.
-    pending.push_back(high);
-    pending.push_back(low);
+    pending.push_back(narrowed(p, widest, interval(m, side.sup())));
+    pending.push_back(narrowed(p, widest, interval(side.inf(), m)));
   }
   return std::string();
 }
